The S3 store tests hide trouble with their own files. A random test file that cannot be created or written whole is handed to the test as if it were good, and the content comparison passes when neither the stored object nor the local file can be read. Such a test should fail and name the file concerned, so that nobody mistakes a local file problem for an upload result.

`WriteRandomFile` opens a `std::ofstream`, writes blocks until `written` reaches `size`, and returns the path. It never looks at the state of the stream. If the file cannot be opened, each write is a no-op, the loop still counts up to `size`, and the caller gets a path to nothing. If the disk fills up, the caller gets a short file. The comparison in `expectStoredAs` has a related hole: `fakes::FileSha256` is declared to return an empty string when a file cannot be read, and the result goes straight into `EXPECT_EQ`.

Two inputs show the effect. For a `size` of 1000 on a full disk, the bytes can sit in the stream's buffer, so `out.write` succeeds and the failure only happens when the destructor flushes, where it is silently dropped. Today the path comes back as usual; with the new check the helper throws and says that it could not write all 1000 bytes of that path. In the comparison, two unreadable files give `""` and `""`, which are equal, so the check passes today. Afterwards the first empty hash stops the helper with a message that names the key and the stored path.

For the writer I throw `std::runtime_error` instead of using a gtest assertion. The function returns a string, so a fatal `ASSERT_*` does not compile in it, and `ADD_FAILURE` would let the test carry on with a bad file. An exception ends the test body, and GoogleTest by default reports its text as the failure. `TempFolder` already throws the same type when it cannot create its folder, so this matches the existing fakes. I include `<stdexcept>` directly because the file now uses the type itself.

One check after opening and one after an explicit `close()` are enough. A stream that fails in the middle of the loop stays failed, so the later check still sees it, and `close()` also reports a flush that fails at the very end. Checking after each block would only end the loop sooner. I leave `errno` out of the message, because the standard does not promise that a stream sets it; the path and the expected size already point to the right place.

In `expectStoredAs` I take each hash into a variable and require it to be non-empty before comparing. The function returns `void`, so `ASSERT_FALSE` works there, although it returns only from the helper. That is still sufficient, since the failure is recorded either way. The equality check stays as strict as it is, and its message gains the key, the stored size and the local path, because two differing hashes alone say little. I see no need for a separate test: these are guards inside the test helpers, and the existing uploads run through them. With readable files and enough disk space, the bytes written and the result of the comparison stay the same.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -24,11 +25,14 @@
 // beyond ASCII, and a closing slash.
 const std::string kFolder = "nightly/sql/127.0.0.1,1433/Geh\xC3\xA4lter 2024/";
 
-// Random bytes: nothing a compressor or a cache could shortcut.
+// Random bytes: nothing a compressor or a cache could shortcut. Throws when the file cannot be
+// written whole, which ends the test: an upload of a missing or short file would prove nothing.
 std::string WriteRandomFile(const fakes::TempFolder& temp, const std::string& name, std::uint64_t size)
 {
     const std::string path = temp.path(name);
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create the test file '" + path + "'");
     // Seeded with the size, so the same size always yields the same bytes.
     std::mt19937_64 random(size);
     std::vector<std::uint64_t> block(64 * 1024);
@@ -41,6 +45,11 @@
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         written += n;
     }
+    // The last bytes may still be in the stream's buffer, and the destructor would hide a failure to
+    // write them. A write that failed earlier has left the stream failed, so it shows here too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(size) + " bytes of the test file '" + path + "'");
     return path;
 }
 
@@ -101,7 +110,14 @@
         const auto objects = m_server->objects();
         const auto found = std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.key == key; });
         ASSERT_NE(found, objects.end()) << key;
-        EXPECT_EQ(fakes::FileSha256(found->path), fakes::FileSha256(path));
+        // FileSha256 returns an empty string for a file it cannot read, so without these checks two
+        // unreadable files would count as equal.
+        const std::string storedHash = fakes::FileSha256(found->path);
+        ASSERT_FALSE(storedHash.empty()) << "cannot read the stored bytes of '" << key << "' in " << found->path;
+        const std::string localHash = fakes::FileSha256(path);
+        ASSERT_FALSE(localHash.empty()) << "cannot read the local file " << path;
+        EXPECT_EQ(storedHash, localHash)
+            << "the " << found->size << " bytes stored as '" << key << "' differ from the local file " << path;
     }
 
     // Every request the server logged must have passed its signature check.
